A comment that opens a game is stored as the comment before its first move. When a variation on the first move is made the main continuation, by promoteVariation or by moveVariationUp, that comment goes down into the variation with the old first move, and the game begins without it. The opening comment should stay before whichever move now begins the game, followed by any comment that move already had. Otherwise an introduction to the whole game reads as a remark on a side line. Swaps at later moves, and swaps between two variations, should keep their comments as they are now.

Both promoteVariation and moveVariationUp find the first node of the line, take the children of its parent as siblings, and exchange two entries with std::iter_swap. Only the order of the indices changes. The text in each GameNode stays on its node, so a commentBefore always travels with its move.

That is right for most branch points, because commentBefore on a variation's first move belongs to that variation. The start is different. There, the comment before the main first move is the game's own opening comment, and deleteMovesBefore already treats it so: it joins the comment onto the new first move and says that this is where a reader puts a comment before the first move. The two swapping functions do not make this distinction, and that is the cause of the problem.

Take a game whose main first move is e4 with commentBefore "Intro", and a variation d4 with no comment. Today promoteVariation on d4 puts d4 in front, while e4 keeps "Intro" and is now the first move of a variation. The introduction has become a remark on the side line. With the change, d4 has "Intro" and e4 has an empty commentBefore. If d4 already has "Solid", the present result is "Solid" on d4 and "Intro" on e4; the new result is "Intro Solid" on d4 and nothing on e4. The opening comment goes first because it introduces the game, and joinComment supplies the single space only when both texts are non-empty.

I put the rule in one helper, swapLines, which both functions call, because moveVariationUp on the second child of the start is the same exchange as a promotion. The helper carries the comment only when the branch point is node 0 and the upper of the two places is the first. Moving a third first-move line above the second leaves the game's first move alone, so no comment should move. A swap under any later node also keeps its comments on their moves, as now. The iterators stay valid throughout, since the helper exchanges values in the children vector and never resizes it.

The placing of the comment is what the end of deleteMovesBefore does already, so I move that into putFirstComment and use it in both places. It picks the first move's commentBefore, or the start's commentAfter when there are no moves, and puts the given text ahead of what stands there. In deleteMovesBefore the start's commentAfter has to be cleared first, because its text is already part of the joined comment. After that, the branch without moves joins with an empty string and stores the same text as before, and the branch with moves does exactly the steps it does today.

Another way would be to park the opening comment in the start's commentAfter, which would keep it apart from the comment of the promoted move. I decide against it because deleteMovesBefore deliberately uses that field only when no move follows, and a game that is written out and read again would probably come back with the comment on the first move anyway. If a comment does stand on the start itself, the swaps leave it there, since it already precedes every first move.

The cost is that two joined comments do not separate again. In the "Intro Solid" case, promoting e4 back gives e4 the whole text "Intro Solid" and leaves d4 with none. When the promoted move has no comment of its own, promoting twice restores the tree exactly. I accept this, because splitting the text later would need a record of where the join was, and the node has no field for that.

Tests should promote a variation on the first move with and without its own comment, and do the same through moveVariationUp. They should also check that a third line moved to second place changes no comment, and that a promotion after e4 leaves a variation's commentBefore on its own move. The return values do not change. For deleteMovesBefore, one case with moves after the node and one without would confirm that the shared placing still gives the same comments.

@@ -101,6 +101,30 @@
     comment += more;
 }
 
+// Puts `comment` where a reader puts one before the first move (on the start
+// when there is no move), ahead of the comment that stands there.
+void putFirstComment(Game& game, std::string comment)
+{
+    const std::vector<int>& moves = at(game, 0).children;
+    std::string& place = moves.empty() ? at(game, 0).commentAfter : at(game, moves.front()).commentBefore;
+    joinComment(comment, place);
+    place = std::move(comment);
+}
+
+// Swaps two lines among the children of `branch`, `upper` standing before
+// `lower`. The comment before the game's first move stays there, whichever
+// move that becomes; any other comment goes with its line.
+void swapLines(Game& game, int branch, std::vector<int>::iterator upper, std::vector<int>::iterator lower)
+{
+    const bool newFirstMove = branch == 0 && upper == at(game, 0).children.begin();
+    std::string comment;
+    if (newFirstMove)
+        comment.swap(at(game, *upper).commentBefore);
+    std::iter_swap(upper, lower);
+    if (newFirstMove)
+        putFirstComment(game, std::move(comment));
+}
+
 bool inRange(int nag, int first, int last)
 {
     return nag >= first && nag <= last;
@@ -142,8 +166,9 @@
     const int first = lineStart(game, node);
     if (first == 0)
         return false;
-    std::vector<int>& siblings = at(game, at(game, first).parent).children;
-    std::iter_swap(siblings.begin(), std::find(siblings.begin(), siblings.end(), first));
+    const int branch = at(game, first).parent;
+    std::vector<int>& siblings = at(game, branch).children;
+    swapLines(game, branch, siblings.begin(), std::find(siblings.begin(), siblings.end(), first));
     return true;
 }
 
@@ -152,9 +177,10 @@
     const int first = lineStart(game, node);
     if (first == 0)
         return false;
-    std::vector<int>& siblings = at(game, at(game, first).parent).children;
+    const int branch = at(game, first).parent;
+    std::vector<int>& siblings = at(game, branch).children;
     const auto place = std::find(siblings.begin(), siblings.end(), first);
-    std::iter_swap(place - 1, place);
+    swapLines(game, branch, place - 1, place);
     return true;
 }
 
@@ -200,15 +226,8 @@
     start.children = std::move(newStart.children);
     for (int child : start.children)
         at(game, child).parent = 0;
-    // Where a reader puts a comment before the first move.
-    if (start.children.empty()) {
-        start.commentAfter = std::move(comment);
-    } else {
-        start.commentAfter.clear();
-        std::string& before = at(game, start.children.front()).commentBefore;
-        joinComment(comment, before);
-        before = std::move(comment);
-    }
+    start.commentAfter.clear();
+    putFirstComment(game, std::move(comment));
     removed[0] = false;
     removed[std::size_t(node)] = true;
     const int keptAt = removeMarked(game, removed, keep == node ? 0 : keep);
